When a tank shell lands, the longer-lived smoke puffs fall back past the landing point and keep sinking below it until they fade, so the end of the column is lost in the ground. Puffs that come back down should stay at the landing height and spread out there as dust.

Each update takes 0.02 off a puff's vertical velocity, and nothing bounds the fall. The puff rises, turns over and passes the height it started from with growing speed. Its lifetime depends only on its starting alpha and the fade of 3 per update in `kRules`, so a puff with a high alpha is still being drawn well after it has fallen below the landing point. Since `GrowParticle` enlarges it by 1.02 each time, the puff is also at its largest while it sinks.

The limit has to belong to the puff, because one effect serves the whole map and a new landing adds puffs to those still in the air. A single height stored for the latest landing would pull older puffs to the wrong level. `SMOKE_PARTICLE` already has `rate`, which is meant for the effect's own value and which this effect leaves at 0, so it can hold `point.y`. Weaker gravity or a faster fade would also hide the sinking, but either would change the look of the whole column, including puffs that never come back down.

Take a landing at y = 0 and a puff that starts with a vertical velocity of 0.6 and alpha 255. It is back at about 0 on update 61. At present it is at about -0.62 on update 62 and about -20.4 on update 85, the last one that draws it. With the limit it stays at 0 from its return until it fades, while it still drifts sideways and grows. A puff that starts at the same velocity with alpha 105 fades after 35 updates, when it is still about 9.1 above the landing point, so its path is the same as today.

The check has to follow the gravity step, so that the vertical velocity of a resting puff ends each update at 0 and does not build up again. It also runs before the quad is queued, so no frame shows the puff's centre below the landing height. The lower half of the quad still reaches below that height, as it already does at launch. The effect knows only the landing point, so on a slope the dust rests level with that point and does not follow the terrain. A test should run a long-lived puff to the end of its life and check that its height never drops below `point.y`. It should also use two landings at different heights and check that each group of puffs settles at its own.

@@ -14,6 +14,17 @@
 constexpr BillboardRules kRules{.quadSize = 7.0f, .additive = false, .fade = 3.0f};
 // The landing fireball is the explosion sheet drawn dark.
 constexpr int kFireballShade = 50;
+
+// Holds a puff that has fallen back at the height it was raised from, which this effect keeps in
+// the puff's `rate`. There it still drifts sideways, grows and fades, so it spreads out as dust
+// instead of sinking into the ground.
+void SettleAtLandingHeight(SMOKE_PARTICLE& p) {
+    plat::Vec3 place = p.position.Translation();
+    if (place.y > p.rate) return;
+    place.y = p.rate;
+    p.position.SetTranslation(place);
+    p.velocity.y = 0.0f;
+}
 
 }  // namespace
 
@@ -48,6 +59,8 @@
         auto particle = NewParticle(point, {vx, vy, vz});
         particle->scale = plat::MatrixScaling(1.0f, 1.4f, 1.0f);
         SetColor(*particle, static_cast<float>(alpha), g + 120, g + 110, g + 60);
+        // Kept per puff: puffs of an earlier landing may still be in the air at another height.
+        particle->rate = point.y;
         particles_.push_back(std::move(particle));
     }
     ShakeCameraFromBlast(point);
@@ -62,6 +75,8 @@
         p.velocity.x *= 0.97f;
         p.velocity.z *= 0.97f;
         p.velocity.y -= 0.02f;
+        // After the gravity step, so that a resting puff gathers no falling speed.
+        SettleAtLandingHeight(p);
         GrowParticle(p, 1.02f);
     });
     if (fireballOver) return;
